When a table is too small for a probe network, probe_width fails with a ValueError that says the capacity per attribute or the rows per class are too few. It does not say which of the two is at fault, nor what the figures were, so the user cannot tell whether the table has too many attributes or too few rows for its classes. The message should also give the unit count that each limit allows, the table sizes behind it, and which limit is too small. The widths, the exception kinds and the present wording should stay.

probe_width takes the smaller of two limits. The first is capacity divided by attributes, truncated by py_int. The second is the quotient of the logarithms of the row count and the class count, which cap_units computes and truncates. When the result is below 1, the function throws a ValueError whose only figure is decpts, the smaller limit. The text then offers both explanations joined by "or", because by that point the code no longer knows which limit produced the number.

The loss comes from the way the width is computed. The capacity quotient is passed straight into cap_units as its first argument and never gets a name, and the rows quotient is a local inside cap_units. Only the minimum comes back. The two causes call for different responses, since one concerns the number of attributes and the other concerns how many rows there are for the classes, so a message that cannot separate them leaves the user to redo the arithmetic by hand.

A capacity of 3 over 5 attributes with 1000 rows of 2 classes shows the problem. The first quotient is 0.6, which truncates to 0, and the second is about 9.97, which truncates to 9. Today the message says that the network would have 0 hidden units and names both possible reasons. With the change, the same sentence is followed by "(0 units from a capacity of 3 over 5 attributes, too few; 9 units from 1000 rows of 2 classes)". The rows are clearly fine and the capacity is the short side.

The opposite case is a capacity of 60 over 5 attributes with 3 rows of 4 classes. The capacity allows 12 units, while ln 3 / ln 4 is about 0.79 and truncates to 0. The present message is identical to the one in the first example. The new ending reads "(12 units from a capacity of 60 over 5 attributes; 0 units from 3 rows of 4 classes, too few)". If both limits fall below 1, both parts carry the "too few" mark, which is right because fixing one alone would not help.

I could replace the old sentence with one of two specific sentences, but then the case where both limits fail would need a third, and anything that looks for the current wording would stop finding it. Putting the figures in parentheses after the existing text keeps that wording intact and handles the three cases with one form. I also decide against suggesting a minimum row count: with a class count of 0 the rows quotient truncates to 0 as well, and advice based on the class count would be wrong there. Stating the sizes and the resulting limits is true in that case too.

For the rows limit I want a single formula that serves both cap_units and the message. I therefore move the quotient and its truncation into a file-local function, rows_limit, and let cap_units take the minimum of m and its result. The expression and its order of evaluation do not change, so cap_units returns what it returns now, and one class still fails in divide with a ZeroDivisionError. probe_width keeps calling cap_units for the width and asks for the rows limit again only when it is about to throw.

The order of failures matters as well. The capacity quotient is still computed before the call to cap_units, so zero attributes still raise ZeroDivisionError before the rows are looked at; probe_trainer_test.cpp relies on that exception kind. Repeating the rows computation in the failure branch cannot raise anything new, because cap_units has already run it with the same arguments and succeeded by then.

Capacity and rows reach probe_width as doubles, although rigor_time_command.cpp casts both from other values, which are probably integer counts. Printing them with std::to_string on a double would give six decimals, and a JSON float would end in ".0". So a small function, figure, prints a whole value below 1e15 in magnitude as an integer and falls back to core::json::dumps for anything else, which keeps a fractional capacity readable. The 1e15 bound also keeps the cast to std::int64_t well inside its range. A second helper picks the singular or plural noun, so a one-row table reads "1 row" and not "1 rows".

The header needs no change, because the new functions are local to the file and the declared signatures stay as they are. I include <string> directly, since the helpers build strings themselves. Tests should pin the full message for the two examples above, add a case where both limits are too small, and check that a capacity of 60 over 5 attributes with 1000 rows of 2 classes still gives 9. Any existing test that compares the complete old message would have to be checked, because the text is longer now even though its beginning is the same.

@@ -3,17 +3,47 @@
  * functions keep no state. cap_units and probe_width choose sizes and throw on input that gives
  * none, while the rest scale probe times up to a full run. The order of operations matters, since
  * regrouping a product can change the last digits of a value that time_estimate writes unrounded.
+ * When a probe network gets no hidden unit, the failure gives the unit count of both limits.
  */
 #include "backend/estimators/estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/value.hpp"
 
 namespace quvenor::estimators {
+
+namespace {
+
+// The unit count that the rows alone allow: int(ln n / ln c).
+std::int64_t rows_limit(double n, std::int64_t n_classes) {
+    const double quotient = divide(std::log(n), std::log(static_cast<double>(n_classes)));
+    return py_int(quotient);
+}
+
+// Table sizes arrive as doubles: a whole one is written without ".0", any other in float repr.
+std::string figure(double x) {
+    if (x == std::trunc(x) && std::abs(x) < 1e15) return std::to_string(static_cast<std::int64_t>(x));
+    return core::json::dumps(core::Value(x));
+}
+
+// "1 row", "1000 rows".
+std::string counted(double n, const std::string& one, const std::string& many) {
+    return figure(n) + " " + (n == 1.0 ? one : many);
+}
+
+// "9 units from <source>"; a limit that leaves no hidden unit is marked as too few.
+std::string limit_text(std::int64_t units, const std::string& source) {
+    std::string text = counted(static_cast<double>(units), "unit", "units") + " from " + source;
+    if (units < 1) text += ", too few";
+    return text;
+}
+
+}  // namespace
 
 std::string time_estimate(std::string_view key, double seconds) {
     return core::json::dumps(core::Value::dict({{core::Value(std::string(key)), core::Value(seconds)}}));
@@ -33,18 +63,25 @@
 // With 1000 rows and 2 classes the quotient is about 9.97, so m = 20 is cut to 9 and m = 5 stays
 // 5.
 std::int64_t cap_units(std::int64_t m, double n, std::int64_t n_classes) {
-    const double quotient = divide(std::log(n), std::log(static_cast<double>(n_classes)));
-    return std::min(m, py_int(quotient));
+    return std::min(m, rows_limit(n, n_classes));
 }
 
 // Capacity 60 over 5 attributes asks for 12 units; 1000 rows of 2 classes allow 9, so the width is
 // 9. Zero attributes fail in divide().
 std::int64_t probe_width(double capacity, std::int64_t attributes, double rows, std::int64_t n_classes) {
-    const std::int64_t decpts = cap_units(py_int(divide(capacity, static_cast<double>(attributes))), rows, n_classes);
+    const std::int64_t by_capacity = py_int(divide(capacity, static_cast<double>(attributes)));
+    const std::int64_t decpts = cap_units(by_capacity, rows, n_classes);
     if (decpts < 1) {
+        const std::string capacity_part =
+            limit_text(by_capacity, "a capacity of " + figure(capacity) + " over " +
+                                        counted(static_cast<double>(attributes), "attribute", "attributes"));
+        const std::string rows_part =
+            limit_text(rows_limit(rows, n_classes), counted(rows, "row", "rows") + " of " +
+                                                        counted(static_cast<double>(n_classes), "class", "classes"));
         throw core::ValueError("The probe network would have " + std::to_string(decpts) +
                                " hidden units: the table's capacity per attribute or its rows per class are too "
-                               "few to time a network on it");
+                               "few to time a network on it (" +
+                               capacity_part + "; " + rows_part + ")");
     }
     return decpts;
 }
